The list of bulk products is sorted with a plain ORDER BY nombre, which does not follow the Spanish alphabet. A name typed in lower case comes after all the capitalised ones, "Ácido cítrico" lands after "Zanahoria", and a stray leading blank pushes a product to the top. These products are looked up by name, so a misplaced one is easy to miss. The full list should come in Spanish alphabetical order: case, accents and surrounding blanks should not affect a product's place, and ñ should sort between n and o. Stored names must stay exactly as typed.

getAllBulkProducts runs SELECT * FROM bulk_products ORDER BY nombre ASC and appends each mapped row to a QList in the order SQLite returns it. The order is therefore whatever the SQL says, and the SQL has no COLLATE clause. Unless the column declares a collation of its own, which I think is unlikely but should check in the table definition, SQLite compares the text byte by byte. For UTF-8 that puts A to Z before a to z, and both before any accented letter.

Take five names: "Zanahoria", "aguacate", "Ácido cítrico", "Ñame" and "Nuez". Under byte comparison the present query gives Nuez, Zanahoria, aguacate, Ácido cítrico, Ñame. Of the neighbouring pairs, only the first and the last are in the order a Spanish reader expects. The order wanted is Ácido cítrico, aguacate, Nuez, Ñame, Zanahoria. The data is correct and the mapping is correct; only the comparison is wrong for the language of the names.

The smallest change would be COLLATE NOCASE in the query, but SQLite's built-in NOCASE folds only the 26 ASCII letters. It would move "aguacate" to the front and still leave "Ácido cítrico" and "Ñame" after "Zanahoria". Registering a custom collation on the connection would solve that in SQL, but the connection belongs to DatabaseHelper, and a collation has to exist on each connection whose queries use it. That is too much machinery for one list that is read completely into memory anyway.

Sorting in C++ after the read is simpler. QCollator is the obvious candidate, but its results depend on the backend Qt was built with and on the locales the system offers, so two machines could order the same list differently. I prefer a small sort key computed from the name, compared with QString's operator<, which compares UTF-16 code units and does not depend on the locale. The rule then stands in the code where it can be read and tested.

The key, built by listingKey, starts from the trimmed, case-folded name in normalization form D, where an accented letter becomes its base letter followed by combining marks. Dropping the marks makes "Ácido cítrico" into "acido citrico", and ü sorts as u. The exception is the tilde on an n, because ñ is a letter of its own in Spanish. There I keep the n and append U+FFFF, the highest code unit, so "Ñame" gets a key that starts with n and U+FFFF. That is greater than "nuez", because U+FFFF is above u, and still less than any key starting with o. With the five names above, the keys produce exactly the wanted order.

Different names can share a key: "Limon" and "Limón" both give "limon". For those I keep the ORDER BY in the query and use std::stable_sort, so the order SQLite returns decides between them, as it does today. If I dropped the ORDER BY, such pairs would follow whatever order the table scan produces. Each key is computed once per product and held next to it, because normalizing two names inside every comparison would repeat the same work many times during the sort.

The key is used only for ordering and never reaches the returned products. A name stored as " Queso" is listed among the names in q but still carries its leading blank, and nothing is written to the database. Digits and punctuation are not reinterpreted: "Chile 10" still precedes "Chile 2", since the comparison goes character by character. Numeric ordering would be a separate decision, so I leave it alone. An empty table still gives an empty list.

The signature and the set of returned products do not change, so BulkProductsProvider's call, which passes the result straight to set, keeps compiling and simply receives a better order. Anything that reads bulk_products through its own SQL is probably ordered separately and would not pick this up. The introductory comment describes how reads work, so it should also state the order of the full list. The sort needs <algorithm>, and moving the keys and products needs <utility>.

A test should insert the five example names in a scrambled sequence and compare the complete order, because that covers case, accents and ñ together. A second case should store " Queso" and "Limón" and check that the names come back unchanged, with "Limón" first. A third should insert "Limón" before "Limon" and expect "Limon" first, which pins the tie rule, provided the column uses byte comparison. Existing tests that use capitalised, unaccented names should see no difference, since both rules agree on those as long as the names have no capitals after their first letter.

@@ -1,6 +1,7 @@
 /*
  * Stores bulk products, each of which may be tied to the item code printed on a shop scale's
- * labels. Reads map each row through BulkProduct::fromMap. Inserts and updates first pass
+ * labels. Reads map each row through BulkProduct::fromMap, and the full list comes in Spanish
+ * alphabetical order, whatever the case or accents of the names. Inserts and updates first pass
  * requireValidBulkProduct, which checks the name, the price, and that any scale code is canonical
  * and not held by another product; an empty code is stored as no value.
  */
@@ -12,11 +13,53 @@
 #include "core/errors.h"
 #include "services/scale_label.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+constexpr QChar kCombiningTilde(0x0303);
+// Compares above every letter, so what it follows sorts after that letter with anything else.
+constexpr QChar kAfterAnyLetter(0xFFFF);
+
+// The form of a name that decides its place in the list: case, accents and surrounding blanks do
+// not count, and "ñ" is a letter of its own between "n" and "o". Only for comparing, never shown
+// or stored.
+QString listingKey(const QString& nombre)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = nombre.trimmed().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+        else if (c == kCombiningTilde && key.endsWith(QLatin1Char('n')))
+            key += kAfterAnyLetter;
+    }
+    return key;
+}
+} // namespace
+
 QList<BulkProduct> BulkProductRepository::getAllBulkProducts()
 {
+    struct Entry {
+        QString key;
+        BulkProduct product;
+    };
+    QList<Entry> entries;
+    for (const Row& row : helper_.database().query(QStringLiteral("SELECT * FROM bulk_products ORDER BY nombre ASC"))) {
+        BulkProduct product = BulkProduct::fromMap(row);
+        QString key = listingKey(product.nombre);
+        entries.append(Entry{std::move(key), std::move(product)});
+    }
+    // Stable, so names with the same key ("Limon" and "Limón") keep the order of the query.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+
     QList<BulkProduct> products;
-    for (const Row& row : helper_.database().query(QStringLiteral("SELECT * FROM bulk_products ORDER BY nombre ASC")))
-        products << BulkProduct::fromMap(row);
+    products.reserve(entries.size());
+    for (Entry& entry : entries)
+        products << std::move(entry.product);
     return products;
 }
 
